When a rendered expression contains an operator or constant code that the renderer does not recognise, the output hides the problem: the operator prints as a bare "?op" and the constant passes as int16. Both should visibly print the offending code, so that a string comparison catches the wrong parse.

These renderings exist so that a test can compare a whole parse as a string, which only works if a wrong node gives a different string. Two places lose that information. operator_symbol searches code_info for an operator row and returns "?op" when none matches, so every unknown operator code looks the same. The TYPE_CONST case in expr_text checks for 0xD2 and 0xD3 and labels any other code "int16 ". The second is worse, because the wrong code yields a perfectly valid-looking result.

A constant node with code 0xD5 and the label tail in slot 0 gives "int16 tail" today, exactly what a correct int16 reference gives. With the change it gives "?const0xD5 tail", while 0xD4 still gives "int16 tail". An operator node with code 0x87 and the byte parameters 1 and 2 gives "?op(1, 2)" today and "?op0x87(1, 2)" afterwards. I keep the parameters after the marker in both cases, since they help to locate the bad node in a long string.

I print the code in two-digit hex rather than through std::to_string, because the comparisons here and the instruction table both write codes that way, and 0xD5 is easier to look up than 213. A small helper serves both markers so that they cannot drift apart. I could take the constant names from code_info as well, but that would tie the known spellings to the table, and an explicit check for 0xD4 is enough. The helper appends its characters one at a time, which keeps the string building simple.

The table header names 0xD4 as CODE_INT16, so int16 references from the parser should keep their text; it is still worth checking that the parser gives them that code. Known operators, int32 and byte are unaffected. The expression tests return the result of expr_text directly, so a hand-built node with an unknown code would be enough to pin down each marker, alongside one 0xD4 node that must still read int16.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// A code as the instruction table writes it, e.g. "0xD4", for the "?" markers.
+std::string code_text(uint8_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    return text;
+}
+
 std::string operator_symbol(uint8_t code)
 {
-    // A linear search of the table for the operator row with this code; "?op" when no row has it.
+    // A linear search of the table for the operator row with this code; "?op" and the code when
+    // no row has it.
     for (const CodeInfo& row : code_info) {
         if (row.type == TYPE_OPERATOR && row.code == code) {
             return row.text;
         }
     }
-    return "?op";
+    return "?op" + code_text(code);
 }
 
 std::string slot_text(const Param& slot)
@@ -81,12 +92,18 @@
     case TYPE_OPERATOR:
         return operator_symbol(node->code) + "(" + params_text(node) + ")";
     case TYPE_CONST:
-        // 0xD2 is the code data_ref gives int32 labels; 0xD3 prints as byte, and any other
-        // constant code as int16.
+        // 0xD2 is the code data_ref gives int32 labels; 0xD3 prints as byte and 0xD4 as int16.
+        // Any other code prints as a marker, so it shows in the compared string.
         if (node->code == 0xD2) {
             return "int32 " + slot_text(node->params[0]);
         }
-        return std::string(node->code == 0xD3 ? "byte " : "int16 ") + slot_text(node->params[0]);
+        if (node->code == 0xD3) {
+            return "byte " + slot_text(node->params[0]);
+        }
+        if (node->code == 0xD4) {
+            return "int16 " + slot_text(node->params[0]);
+        }
+        return "?const" + code_text(node->code) + " " + slot_text(node->params[0]);
     case TYPE_FUNCTION:
         // 0xB2 and 0xB3, the codes the tokenizer test shows for $VAR and $Str, print in indexed
         // form, e.g. "$var[2]"; other functions list their arguments.
